The options apply can silently save something other than what was entered. An ID or folder name with a character that CP932 cannot hold is written with a "?" in its place. A line break inside a value becomes a blank, and an ID typed inside matching quotes loses them on the next read. Such an entry should be refused before anything is written, with a message that names the value and the reason. A generation count or IPAT timeout that is not a number should keep its stored setting instead of becoming 0. Otherwise a folder or login stops working without explanation.

The plan already treats one case of a value that the settings files cannot return intact. refuseOverlongValues measures each queued entry in CP932 bytes and refuses one longer than kIniMaxValueBytes, because a longer value would come back cut. Length is only one of the ways in which a value can change between the write and the next read, and the present loop looks at nothing else.

The second way is the encoding. The files are CP932 text, and toCp932 turns a character that the code page lacks into "?". The present loop calls toCp932 but only takes the size of the result, so a replacement passes unnoticed. A folder whose name holds an emoji can exist on disk and still be stored under a name that does not exist.

The third way is in the INI module. Its writer replaces line breaks in a value by blanks, so that a value cannot add lines to the file. Its reader drops one pair of matching quotes around a value. Both rules are sensible for the module, but a login ID typed as "abc" with the quotes comes back without them, and nobody is told.

The numbers show the same fault in another form. The generation count and the IPAT timeout go through toInt without its success flag, so a blank or unreadable text becomes 0. For the count, that 0 is stored and written. For the timeout it also differs from any non-zero stored value, so the apply writes "0" and sets m_restart.

Two examples show the present results. The login ID "abc" with its quotes takes 5 bytes, passes the limit of 127, and is later read as abc. With a stored timeout of 10 and an empty ipatTimeout, timeout is 0, IpatTimeout becomes 0, the entry holds "0" and a restart is asked for.

With the change, the quoted ID produces a refusal that asks the user to take the quotes off, and it ends with the existing sentence that no setting was changed. The empty timeout yields 10 through numberOr, which equals the stored value, so no entry is queued and that block does not set m_restart. A real "0" is still a number and is still accepted as 0.

For text I prefer refusing to repairing. I could put a second pair of quotes around a quoted ID, since the reader drops only one pair, but that changes what is stored in a file that other programs of the suite read. Replacing a character the code page lacks with a similar one would be a guess, and for a folder a wrong guess means a path that is not there. The length check already refuses, so the user meets a familiar kind of message.

For the two numbers I prefer keeping the stored setting. They arrive as label captions and not as typed text, so a refusal would ask the user to correct something that has no text field. The stored numbers are already in m_after when planAcquisition runs, because m_after begins as a copy of the current settings, so they are a natural fallback.

To find lost characters I encode and decode one character at a time and compare the result with the input. This needs no table of allowed characters and follows whatever toCp932 and fromCp932 really do. It also catches a character that is mapped to a different but similar one, which a search for "?" would miss. A "?" that the user typed survives the round trip and is not reported.

The walk has to respect surrogate pairs, because half an emoji would be reported as two meaningless units. A line break probably survives the code page conversion, so it needs its own test. The message gives the code point next to each character, for example U+1F600, since a separate combining mark or a look-alike dash is hard to recognise by eye. For a character that does not print, only the code point is given. Each character is listed once.

The acquisition entries need care. They are written on every apply, changed or not, and an interval text may have come from a file with damaged bytes, which decode to U+FFFD. Refusing over such an old caption would block every other setting in the dialog. I therefore leave entries of that section out of the character and quote checks, while the length check still covers them as it does today. The section name becomes a constant, so that the lines which queue those entries and the test that recognises them cannot drift apart.

The order of checks stays predictable. Within one entry the length is tested first, with its message text unchanged, and the entries of the first file still come before those of the second. A password that is queued in scrambled form is "#" followed by digits, so it passes both new checks. An empty value passes as well, because it has no characters to lose and is too short for a pair of quotes.

The member keeps the name refuseOverlongValues although it now covers more, because the class declaration fixes that name. The declaration's own comment lists the reasons for a refusal and should be extended separately. The options dialog only hands its values and hooks to applyOptions, and a new refusal reaches it the same way as an old one, so it needs no change.

Tests should pin a folder or ID with an emoji, an ID with an inner line break, and an ID in single and in double quotes, each giving a non-empty refusal. They should also pin that Japanese text within CP932 and an ID with a quote at one end only still pass, and that an overlong value keeps its message. For the numbers, blank and non-numeric text should keep the stored count and timeout, and a blank timeout alone should leave restartNeeded false.

@@ -1,6 +1,8 @@
 /*
  * Turns the options dialog's values into a plan before anything is written. The constructor checks
- * the folders, passwords and value lengths and stops at the first refusal. It also collects the
+ * the folders and passwords, then whether the values fit the settings files (length, characters,
+ * enclosing quotes), and stops at the first refusal. A count or timeout that is no number keeps its
+ * stored setting. The constructor also collects the
  * INI entries for the two settings files (vozaIniPath and rvIniPath) and the settings record they
  * lead to. applyOptions then either shows the refusal or writes both entry lists. The in-memory
  * settings are replaced only when every write succeeds; a failed write reloads them from the files
@@ -28,6 +30,9 @@
 
 const QString kSource = QStringLiteral("cmdApply_Click");
 
+// The section of the entries that planAcquisition writes on every apply, changed or not.
+constexpr const char* kAcquisitionSection = "RVMngr";
+
 const QStringList& vozaDatabaseFiles() {
   // The database folder must hold all three of these files; checked in databaseFolderProblem.
   static const QStringList files{QStringLiteral("voza_this.mdb"), QStringLiteral("voza_data.mdb"),
@@ -40,6 +45,14 @@
 }
 
 QString switchText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The whole number in `text`, or `stored` when `text` is blank or no number, so that an unreadable
+// caption does not turn into the setting 0.
+qint32 numberOr(const QString& text, qint32 stored) {
+  bool ok = false;
+  const qint32 number = text.trimmed().toInt(&ok);
+  return ok ? number : stored;
+}
 
 IniEntry entry(const char* section, const char* key, const QString& value) {
   return IniEntry{QLatin1String(section), QLatin1String(key), value};
@@ -80,6 +93,62 @@
   return names.value(e.section + QLatin1Char('/') + e.key, e.key);
 }
 
+// One character (a surrogate pair counts as one) as a message shows it. The code point goes with
+// it because some characters look like others; one that does not print is shown by its code alone.
+QString describeCharacter(const QString& character) {
+  const uint code = character.size() == 2
+                        ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                        : character.at(0).unicode();
+  const QString number =
+      QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  if (!QChar::isPrint(code)) return number;
+  return character + QLatin1Char('(') + number + QLatin1Char(')');
+}
+
+// The characters of `value` that an INI file would give back as something else, each listed once:
+// those that do not survive CP932, and line breaks, which the writer replaces by blanks.
+QStringList unstorableCharacters(const QString& value) {
+  QStringList found;
+  for (qsizetype i = 0; i < value.size();) {
+    const bool pair = value.at(i).isHighSurrogate() && i + 1 < value.size() &&
+                      value.at(i + 1).isLowSurrogate();
+    const QString character = value.mid(i, pair ? 2 : 1);
+    i += character.size();
+    const bool lineBreak = character == QLatin1String("\n") || character == QLatin1String("\r");
+    if (!lineBreak && fromCp932(toCp932(character)) == character) continue;
+    const QString described = describeCharacter(character);
+    if (!found.contains(described)) found << described;
+  }
+  return found;
+}
+
+// True when an INI read would drop the first and last character of `value` as a pair of quotes.
+bool enclosedInQuotes(const QString& value) {
+  if (value.size() < 2 || value.at(0) != value.at(value.size() - 1)) return false;
+  return value.at(0) == QLatin1Char('"') || value.at(0) == QLatin1Char('\'');
+}
+
+// Why the settings files cannot hold the value of `e`, as the rest of a sentence that begins with
+// the field's name; empty when they can.
+QString valueProblem(const IniEntry& e) {
+  // The length is measured in CP932 bytes, not characters, so a full-width character counts
+  // twice against kIniMaxValueBytes.
+  if (toCp932(e.value).size() > kIniMaxValueBytes)
+    return QStringLiteral("が長すぎるため保存できません（設定ファイルに書ける長さは%1バイトまでです）。")
+        .arg(kIniMaxValueBytes);
+  // The acquisition entries are switches and captions, written even when unchanged: a damaged
+  // caption from the file must not block the other settings.
+  if (e.section == QLatin1String(kAcquisitionSection)) return QString();
+  const QStringList lost = unstorableCharacters(e.value);
+  if (!lost.isEmpty())
+    return QStringLiteral("に設定ファイルへ保存できない文字があります: ") + lost.join(QStringLiteral(", ")) +
+           QStringLiteral("\nこの文字を使わずに指定してください。");
+  if (enclosedInQuotes(e.value))
+    return QStringLiteral("は引用符で囲まれているため、そのままでは保存できません。\n"
+                          "前後の引用符を外してください。");
+  return QString();
+}
+
 QString dataFolderProblem(const QString& folder) {
   if (QFileInfo(folder).isDir()) return QString();
   return QStringLiteral("データ保存フォルダが存在しません (") + folder +
@@ -111,7 +180,7 @@
   if (!m_refusal.isEmpty()) return;
   planAcquisition();
   // planRvIni can set a refusal through queuePassword. The test on the next line keeps that
-  // refusal from being replaced by the length check.
+  // refusal from being replaced by the check of the queued values.
   planRvIni(current);
   if (m_refusal.isEmpty()) refuseOverlongValues();
 }
@@ -119,16 +188,15 @@
 void OptionsApplyPlan::refuseOverlongValues() {
   // Other programs of the suite read these files through a 128-byte
   // buffer, and so does this one: a longer value would come back cut.
+  // A character outside CP932, a line break or enclosing quotes would
+  // not come back as typed either, so valueProblem looks for them too.
   for (const QList<IniEntry>* writes : {&m_voza, &m_rv}) {
     for (const IniEntry& e : *writes) {
-      // The length is measured in CP932 bytes, not characters, so a full-width character counts
-      // twice against kIniMaxValueBytes.
-      if (toCp932(e.value).size() <= kIniMaxValueBytes) continue;
-      m_refusal = QStringLiteral("「") + fieldNameOf(e) +
-                  QStringLiteral("」が長すぎるため保存できません（設定ファイルに書ける長さは%1バイトまでです）。\n"
-                                 "設定は何も変更していません。")
-                      .arg(kIniMaxValueBytes);
-      // The first overlong value found names the refusal. The first file's entries are checked
+      const QString problem = valueProblem(e);
+      if (problem.isEmpty()) continue;
+      m_refusal = QStringLiteral("「") + fieldNameOf(e) + QStringLiteral("」") + problem +
+                  QStringLiteral("\n設定は何も変更していません。");
+      // The first value with a problem names the refusal. The first file's entries are checked
       // before the second's.
       return;
     }
@@ -231,7 +299,7 @@
 void OptionsApplyPlan::planAcquisition() {
   auto store = [&](QString& field, const QString& value, const char* key) {
     field = value;
-    m_voza << entry("RVMngr", key, value);
+    m_voza << entry(kAcquisitionSection, key, value);
   };
   // These values are written on every apply, changed or not, and never ask for a restart.
   store(m_after.AutoOdds, switchText(m_shown.autoOdds), "AutoOdds");
@@ -242,14 +310,14 @@
   store(m_after.TyokuzenInterval, m_shown.tyokuzenInterval.trimmed(), "TyokuzenInterval");
   store(m_after.TimePrepare, switchText(m_shown.timePrepare), "TimePrepare");
   store(m_after.DataBackup, switchText(m_shown.dataBackup), "DataBackup");
-  // toInt gives 0 for text that is no number, so a blank or invalid generation count is stored and
-  // written as "0".
-  m_after.Sedai = m_shown.sedai.trimmed().toInt();
-  m_voza << entry("RVMngr", "SEDAI", QString::number(m_after.Sedai));
+  // A blank or invalid generation count leaves the stored one as it is; the entry is written all
+  // the same, like the others of this section.
+  m_after.Sedai = numberOr(m_shown.sedai, m_after.Sedai);
+  m_voza << entry(kAcquisitionSection, "SEDAI", QString::number(m_after.Sedai));
 
   // The timeout is parsed the same way, but only a change is written, and a change asks for a
-  // restart.
-  const qint32 timeout = m_shown.ipatTimeout.trimmed().toInt();
+  // restart. A blank or invalid timeout is therefore no change.
+  const qint32 timeout = numberOr(m_shown.ipatTimeout, m_after.IpatTimeout);
   if (timeout != m_after.IpatTimeout) {
     m_after.IpatTimeout = timeout;
     m_voza << entry("RVPat", "IpatTimeout", QString::number(timeout));
